Text that an input method commits, such as from an on-screen keyboard, enters a text box with its Persian digits and yeh unchanged, while typed keys already give the stored characters. Committed text should arrive with those stored characters too, so the box shows what will be stored. Password boxes stay as they are.

The application-wide filter `Typing` promises a stored character for each key typed into a text box. After the `Polish` branch, however, it returns false for any event that is neither `KeyPress` nor `KeyRelease`. An input method delivers finished text in a `QInputMethodEvent`, whose commit string therefore reaches the box untouched. The shared reading code normalises again through `boxText`, so those values are probably stored correctly. Even so, the box shows different characters from the stored ones, and code that reads a box directly gets the raw text.

I want to handle `QEvent::InputMethod` in the same filter, because it runs before the box and its input mask see the text. Correcting the box afterwards from `textChanged` would mean resetting its text and cursor, and the mask would already have judged the original characters. I map the commit string through `storedChar` rather than calling `normalize`. That function also drops marks and joiners that are not between two letters, and a joiner committed on its own has no neighbours in the commit string, even when it belongs between two letters in the box. Stray marks are thus still left to the reading side.

If an input method commits U+06F1 U+06F2 U+06F3, the box receives those three characters today and will receive "123". A commit of U+06CC will arrive as U+064A. A commit of "abc", or an empty commit during composition, equals its mapped form, so the filter returns false and the original event goes on. The replacement event passes through the filter again, but its commit string is already in stored form, so it is not replaced a second time.

The mapping is one character to one character, so the replacement start and length carry over unchanged. The preedit string and attributes are also passed on as they came, since the preedit is only a composition in progress. Password boxes and objects that are not text boxes are left alone. A test should send a commit of Persian digits to a line edit and to a plain text box, check that a replacement range is respected, and check that a password box keeps the committed characters. The comment on `Typing` mentions only keys, so it has to name committed text as well.

@@ -132,9 +132,9 @@
     });
 }
 
-// Gives each key typed into a text box its stored character, before the box
-// (and its input mask) sees it; keeps each line edit on one line from the
-// moment it is first shown.
+// Gives each key typed into a text box, and each text an input method commits
+// to one, its stored characters, before the box (and its input mask) sees it;
+// keeps each line edit on one line from the moment it is first shown.
 class Typing : public QObject {
 public:
     using QObject::QObject;
@@ -145,6 +145,21 @@
             if (auto* edit = qobject_cast<QLineEdit*>(watched))
                 keepOnOneLine(edit);
             return false;
+        }
+        if (event->type() == QEvent::InputMethod) {
+            if (!isTextBox(watched) || isPasswordBox(watched))
+                return false;
+            auto* input = static_cast<QInputMethodEvent*>(event);
+            QString stored = input->commitString();
+            for (QChar& c : stored)
+                c = QChar(storedChar(c.unicode()));
+            if (stored == input->commitString())
+                return false;
+            QInputMethodEvent replaced(input->preeditString(), input->attributes());
+            replaced.setCommitString(stored, input->replacementStart(), input->replacementLength());
+            QCoreApplication::sendEvent(watched, &replaced);
+            event->setAccepted(replaced.isAccepted());
+            return true;
         }
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
             return false;
